The data block tests rest mostly on 32-byte values, and the helper that builds the nonzero sample can produce only that size. Blocks of 20 bytes differ where it matters: other text lengths, a Base32 form with no spare bits, and an odd number of 32-bit words. A mistake confined to them could go unnoticed. Please give the 20-byte block its own checks for reading its text forms back, rejecting wrong texts and texts as long as the other size's, zero values, reading URL-safe Base64, and equality, ordering and hashing that depend on the last word.

The `Sample` helper returns a `Block32` and fills it in a loop that runs to a literal 32. Any test that wants a nonzero block of varied bytes therefore gets 32 of them, and a 20-byte block has to be filled by hand. That is the practical reason why the smaller size gets less attention, although `Block20` has an alias right beside `Block32`.

The two sizes are not interchangeable as test subjects. `DataBlock` derives its three text lengths from its byte count: 32 bytes give 64, 52 and 44 characters, while 20 bytes give 40, 32 and 28. `FromString` picks the decoder by comparing the text's length with those three numbers, so a rounding mistake in one formula can hurt one size and spare the other.

Base32 shows the difference best. The 256 bits of the larger block do not divide by 5, so its last character carries padding bits. The 160 bits of the smaller block fill 32 characters exactly. The boundary where nothing is left over deserves a round trip of its own, because an encoder or decoder that handles a remainder correctly can still go wrong when there is none.

I start with `Sample`, which becomes a template over the block type with `Block32` as its default. Existing calls written as `Sample()` keep their meaning and their bytes, and new tests ask for `Sample<Block20>()`. The loop bound becomes `BLOCK::LEN`, which the block already publishes. The byte formula stays, so the 20-byte sample is simply the first 20 bytes of the 32-byte one: 250, 31, 68 and so on. The comment that speaks of 32 differing bytes has to become independent of the size, and so does the sentence about 32 bytes at the top.

I consider turning the suite into gtest typed tests, so that one body runs for both sizes. I decide against it because the expected values are the point of these tests: 40 characters, 27 letters and a padding sign, the bad digit in fortieth place. In a typed test they would have to be computed from the block's own constants, and a wrong constant would then agree with itself. Separate tests with literal numbers cost some repetition, but they stay independent of the code under test and leave the 32-byte tests as they are.

The round trip writes the sample as hexadecimal, Crockford Base32 and Base64, asserts the three lengths and reads each text back through `FromString`. A round trip alone would accept an encoder and a decoder that share the same mistake, for example swapped halves of each byte. I therefore also pin the start of the hexadecimal text. The first three bytes, 250, 31 and 68, must read `fa1f44`, which fixes the byte order, the digit order and the lower case.

For wrong texts I want lengths just beside a valid one and right lengths with bad content. Thirty-nine and forty-one characters fit none of the forms. Thirty-nine good digits followed by a `g` have the hexadecimal length and fail only at the end. By then the decoder has written the bytes before the bad digit, so a block that starts as the sample and ends up zero proves that `FromString` clears it. Starting from a nonzero value matters here, since an untouched zero block would pass for the wrong reason.

Texts with a length that belongs to the other size need a check in both directions. The sets 40, 32, 28 and 64, 52, 44 share no number, so neither block may accept a length that belongs to the other. I use strings of the letter `a`, which is a valid character in all three alphabets, so the length is the only ground for refusal. A text of 40 such letters given to a `Block32` must answer false and leave zeros, although the same text is perfectly good hexadecimal for a `Block20`.

The zero value has predictable texts at 20 bytes too. Six groups of three bytes give 24 characters, and the remaining two bytes give three more and one padding sign, so the Base64 form is 27 times `A` and then `=`. The hexadecimal form is 40 zeros. I also read that text back into a nonzero block: the call must answer true while the value becomes zero, which keeps a successful zero apart from the zero left by a failure.

`IsZero` gets one more check, with only byte 19 set. That byte lies in the fifth word, so a zero test that stopped after four words would still call the block zero. The whole-value texts cannot reveal this, because there every word is zero anyway.

In the URL-safe test the lines around the padding check look only at the characters of the encoded 20-byte text, and the round trip that follows them uses a `Block32`. I add the missing return trip for the text that is already at hand: `FromUrlSafeBase64` must give back the same block. The same text then goes to `FromString`, which must refuse it and leave zeros, because `-` and `_` do not belong to the standard alphabet. That records that the automatic choice by length covers the standard Base64 form and not the URL-safe one.

Ordering and hashing are where the odd word count counts. Bytes 16 to 19 of the sample are 74, 111, 148 and 185, so as a little-endian number the fifth word is 0xB9946F4A. I copy the block and set byte 19 to 1, which makes that word 0x01946F4A while the four words before it stay equal. The copy must be the smaller one. A signed comparison would see the first value as negative and reverse the answer, and a comparison that ignored the fifth word would call the two blocks equal.

The hash of 20 bytes takes two 8-byte steps and then a tail of four bytes, whereas 32 bytes divide evenly and have no tail. The two blocks above differ only in that tail, so their hashes must differ. This is no gamble on collisions: the last step is an XOR followed by a multiplication by an odd constant, which maps different tails to different results when the state before it is the same. I also compare the functor's answer with `HashFnv1aWords` over 20 bytes, so that the functor is held to the block's full size.

Finally, a `std::set` built from the sample, its copy and the sample again must hold two elements, with the smaller one first. It exercises the ordering as a container uses it, including that equal blocks are not smaller than each other. All these expectations follow from how the block, the word comparison and the codecs behave today, so nothing outside the tests has to change, and the 32-byte checks keep their present inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks fixed-size binary values and the helpers around them: conversion to and from text,
- * ordering, hashing, word operations and seeded initial vectors. Text is read back by its length,
- * which works because the three encodings of 32 bytes differ in length. A failed conversion must
+ * ordering, hashing, word operations and seeded initial vectors. Blocks of 32 and of 20 bytes are
+ * covered: the smaller one has an odd number of words and other text lengths. Text is read back by
+ * its length, which works because the three encodings of a block differ in length at either size,
+ * and no length of one size is also a length of the other. A failed conversion must
  * leave zeros rather than a partly decoded value. Comparisons work on 32-bit words, not bytes, and
  * several tests depend on that.
  */
@@ -20,12 +22,12 @@
 
 std::string Str(const rt::String& s) { return std::string(s.Begin(), s.GetLength()); }
 
-Block32 Sample()
-{
-    Block32 v;
-    // The sum wraps at 256, giving 250, 31, 68 and so on. Since 37 is odd, all 32 bytes differ, so
-    // a swapped or lost byte shows up.
-    for(uint32_t i = 0; i < 32; i++)
+template <typename BLOCK = Block32> BLOCK Sample()
+{
+    BLOCK v;
+    // The sum wraps at 256, giving 250, 31, 68 and so on. Since 37 is odd, no two bytes of a block
+    // are equal, so a swapped or lost byte shows up.
+    for(uint32_t i = 0; i < BLOCK::LEN; i++)
         v.Bytes[i] = uint8_t(i * 37 + 250);
     return v;
 }
@@ -53,6 +55,28 @@
     EXPECT_EQ(hex.Begin()[64], '\0');
 }
 
+TEST(DataBlock, EachTextFormOfTwentyBytes)
+{
+    Block20 v = Sample<Block20>();
+    rt::String hex, b64;
+    v.ToBase16(hex);
+    v.ToBase64(b64);
+    // 160 bits fill 32 characters of 5 bits exactly; the zeroed 33rd ends the string for strlen.
+    char b32[33] = {};
+    os::Base32CrockfordEncodeLowercase(b32, v.Bytes, 20);
+    ASSERT_EQ(hex.GetLength(), 40u);
+    ASSERT_EQ(std::strlen(b32), 32u);
+    ASSERT_EQ(b64.GetLength(), 28u);
+    for(const rt::String_Ref& text : {rt::String_Ref(hex), rt::String_Ref(b32), rt::String_Ref(b64)})
+    {
+        Block20 got;
+        ASSERT_TRUE(got.FromString(text)) << text;
+        EXPECT_TRUE(got == v) << text;
+    }
+    // The bytes 250, 31 and 68, which an encoder and a decoder with the same mistake would not give.
+    EXPECT_EQ(Str(hex).substr(0, 6), "fa1f44");
+}
+
 TEST(DataBlock, WrongTextsLeaveAZeroValue)
 {
     std::string hex64(64, 'a');
@@ -66,6 +90,39 @@
         Block32 v = Sample();
         EXPECT_FALSE(v.FromString(rt::String_Ref(text))) << text;
         EXPECT_TRUE(v.IsZero()) << text;
+    }
+}
+
+TEST(DataBlock, WrongTextsLeaveAZeroValueOfTwentyBytes)
+{
+    // As for 32 bytes: two lengths that fit no encoding, a bad last digit after 39 good ones, and
+    // characters outside the alphabet at the Base64 and the Base32 length.
+    const std::string cases[] = {std::string(39, 'a'), std::string(41, 'a'), std::string(39, 'a') + "g",
+                                 std::string(28, '*'), std::string(32, '!'), ""};
+    for(const std::string& text : cases)
+    {
+        Block20 v = Sample<Block20>();
+        EXPECT_FALSE(v.FromString(rt::String_Ref(text))) << text;
+        EXPECT_TRUE(v.IsZero()) << text;
+    }
+}
+
+TEST(DataBlock, LengthsOfTheOtherSizeLeaveAZeroValue)
+{
+    // The letter "a" belongs to all three alphabets, so only the length can be refused.
+    for(uint32_t len : {64, 52, 44})
+    {
+        const std::string text(len, 'a');
+        Block20 v = Sample<Block20>();
+        EXPECT_FALSE(v.FromString(rt::String_Ref(text))) << len;
+        EXPECT_TRUE(v.IsZero()) << len;
+    }
+    for(uint32_t len : {40, 32, 28})
+    {
+        const std::string text(len, 'a');
+        Block32 v = Sample();
+        EXPECT_FALSE(v.FromString(rt::String_Ref(text))) << len;
+        EXPECT_TRUE(v.IsZero()) << len;
     }
 }
 
@@ -80,6 +137,26 @@
     EXPECT_EQ(Str(s), std::string(43, 'A') + "=");
     zero.ToBase16(s);
     EXPECT_EQ(Str(s), std::string(64, '0'));
+}
+
+TEST(DataBlock, ZeroValueTextsOfTwentyBytes)
+{
+    Block20 zero = {};
+    EXPECT_TRUE(zero.IsZero());
+    rt::String s;
+    zero.ToBase64(s);
+    // Six groups of three bytes make 24 characters; the last two bytes make three more and one
+    // padding sign.
+    EXPECT_EQ(Str(s), std::string(27, 'A') + "=");
+    zero.ToBase16(s);
+    EXPECT_EQ(Str(s), std::string(40, '0'));
+    // Reading a zero value succeeds, unlike the failures that also leave zeros.
+    Block20 got = Sample<Block20>();
+    EXPECT_TRUE(got.FromString(s));
+    EXPECT_TRUE(got.IsZero());
+    // The last byte lies in the fifth word, which the zero test must reach.
+    got.Bytes[19] = 1;
+    EXPECT_FALSE(got.IsZero());
 }
 
 TEST(DataBlock, UrlSafeBase64)
@@ -97,6 +174,12 @@
     EXPECT_EQ(Str(safe).find_first_of("+/"), std::string::npos);
     // The URL-safe form swaps the two characters but keeps the padding.
     EXPECT_EQ(safe.Last(), '=');
+    Block20 v2;
+    ASSERT_TRUE(v2.FromUrlSafeBase64(safe));
+    EXPECT_TRUE(v2 == v);
+    // The choice by length knows only the standard alphabet, which lacks "-" and "_".
+    EXPECT_FALSE(v2.FromString(safe));
+    EXPECT_TRUE(v2.IsZero());
 
     Block32 w = Sample(), back;
     rt::String text;
@@ -127,6 +210,29 @@
     // The same object serves as hash with one argument and as equality test with two.
     EXPECT_TRUE(hc(a, a2));
     EXPECT_EQ(hc(a), rt::HashFnv1aWords(a.Bytes, 32));
+}
+
+TEST(DataBlock, LastWordOfTwentyBytesCounts)
+{
+    Block20 a = Sample<Block20>(), b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    // Byte 19 is the top of the fifth word and 185 in the sample. With 1 in its place b is smaller;
+    // as signed numbers the words would compare the other way round.
+    b.Bytes[19] = 1;
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    std::set<Block20> ordered = {a, b, a};
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_TRUE(*ordered.begin() == b);
+
+    // The hash takes 8 bytes at a time, so here the last four are a tail of their own.
+    Block20::hash_compare hc;
+    EXPECT_NE(hc(a), hc(b));
+    EXPECT_FALSE(hc(a, b));
+    EXPECT_EQ(hc(b), rt::HashFnv1aWords(b.Bytes, 20));
 }
 
 TEST(DwordOp, Operations)
